The language manager tests check the code, the name and the validity of a record found by code, but not whether that record belongs to the built-in table. A lookup of an unknown code that slipped its new record into the table would pass those checks. Please have the tests tell table records from records made for unknown codes, and confirm that such lookups leave the table as it was. The rules for a record's code and validity, including the fallback to the first alternative code, also need direct cases, and translated names should be tried for the whole table.

The `byCode` slot looks a code up and then checks that the record exists, is valid, and has the expected code and name. That covers the contents of the record but not where it comes from. The manager has two kinds of record: rows of the built-in table, which `languages()` returns, and records made for codes outside the table. Callers can rely on that difference, because `languages()` is documented as the whole table in table order.

The "unknown" row shows the gap best. Its input is "xx-qq", and the present checks ask for a valid record with the code "xx-qq" and the name "xx-qq". If `languageForAbbrev` also put that record into the list behind `languages()`, the row would still pass. With the new column it expects `inTable` to be false, so the same mistake fails there. The "de" row keeps its expectations of "de" and "German", and now also needs the record to be one of the table's rows.

The order of the slots makes the gap easy to overlook. All slots share one `m_mgr`, and `tableHas149Languages` is the first of them. Whatever it says about the table, it says before any later slot has asked for an unknown code. A check of the table's contents therefore has to happen after such a lookup, inside a slot that makes the lookup itself.

To tell the two kinds of record apart I want one small helper, `isInTable`, which searches `languages()` for the record pointer. Comparing pointers is right here, because the file's opening comment says that a language is meant to have one record however it is reached. Comparing codes would be weaker, since a separate record with the same code would then count as a table row. The lookups return `const Language*` while the list holds `Language*`, so `QList::contains` would need a cast. `std::find` compares the two pointer types directly, and its only cost is the `<algorithm>` include.

Adding the answer as a data column in `byCode_data` is better than writing a second slot that repeats the same codes. Each row then states in one place whether its code belongs to the table. The two alternative codes, "gre" and "ell", expect true, because they lead to the main record for "el" and not to a record made on demand. Only the "unknown" row expects false.

That column does not show that the rest of the table survives a lookup, so `unknownCodesLeaveTableAlone` covers this. It copies the list, asks for "qay" and "qaz", and then compares `languages()` with the copy. The copy is a separate `QList` value, so a later change to the manager's list does not reach it. The equality check goes through the pointers in order, which means that a replaced or moved row fails as well as an added one. A comparison of sizes alone would miss both of those.

The shared manager matters for this slot too. If it used "qaa" or "qab", which the slot before it already asks for, their records would exist before the copy is taken, and a record added to the table at that time would be in both lists. The two new codes are used in this slot alone, and a comment says so, because someone could otherwise swap them for familiar ones. I considered giving every slot its own manager, but the opening comment describes the sharing as intended, and the slot needs only unused codes to be sound.

The same slot also reads the first record again after the second has been made. The code and the name of the first must still be "qay", and those of the second must be "qaz". This pins down that making one record does not overwrite another, which a check that the two pointers differ cannot show by itself.

The other gap is in the record class. According to its declaration, `abbrev()` gives the code, or the first alternative code when the code is empty, and a record is valid only if that result and the English name are both non-empty. The lookups in `byCode` do not show the fallback clearly: "gre" leads to a record whose code is "el", so its own code is what comes back. In `emptyCodeIsInvalid` the null code and the default language show that an invalid record exists, but not which missing part makes a record invalid.

Searching the table for a row that happens to lack a code would make the test depend on the data. `Language` has a public constructor, so `recordRules` builds its records by hand instead. A record with no code, the alternatives "gre" and "ell", and the name "Greek" must report "gre" and be valid. With neither a code nor alternatives it must report an empty code and be invalid. With the code "el" but no name it must still report "el" and be invalid. A record that has everything reports "el", so the alternatives do not take precedence over a code that is present.

For lookups by translated name, the new slot walks through the table and asks for the translated name of each row. The result has to be a table row with the same translated name. A fallback to the default language for a name that the table does have would fail here, and the message of the membership check gives the code of the row concerned. This extends single cases such as "Yoryba" to the whole table, including the names with non-ASCII letters that the slot after it looks at more closely.

I deliberately do not require the lookup to return the very row that the loop is on. The declaration promises a record for a name, but it does not promise that each translated name occurs only once, and the table already has two rows that share a code. Requiring pointer equality would claim more than the interface does. For the same reason I leave out a similar walk over all codes, because it would first have to settle which row wins whenever codes overlap.

No production code has to change, and every existing expectation stays in place. The new checks follow from the documented behaviour of the manager and the record class, so I expect them to hold with the program as it stands. The opening comment should also mention the two new concerns, the unchanged table and the records built by hand, because it tells a reader what the file covers.

@@ -3,11 +3,14 @@
  * Most checks compare record pointers, since a language is meant to have one record however it is
  * reached. The slots share one manager, so records made for unknown codes in one slot are still
  * there in later ones. Lookups that find nothing are covered too, and they give a usable record
- * rather than null.
+ * rather than null. Looking up an unknown code must leave the table as it was, and the rules for a
+ * record's code and validity are checked on records built by hand.
  */
 #include "backend/managers/clanguagemgr.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Language = CLanguageMgr::Language;
 
@@ -15,6 +18,12 @@
     Q_OBJECT
 
     CLanguageMgr m_mgr;
+
+    // Tells a row of the table from a record made for an unknown code.
+    bool isInTable(const Language* lang) const {
+        const QList<Language*>& all = m_mgr.languages();
+        return std::find(all.cbegin(), all.cend(), lang) != all.cend();
+    }
 
 private slots:
     void tableHas149Languages() {
@@ -33,27 +42,30 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("abbrev");
         QTest::addColumn<QString>("name");
-        QTest::newRow("de") << "de" << "de" << "German";
-        QTest::newRow("en_US") << "en_US" << "en_US" << "American English";
-        QTest::newRow("pt_BR") << "pt_BR" << "pt_BR" << "Brasilian Portuguese";
+        QTest::addColumn<bool>("inTable");
+        QTest::newRow("de") << "de" << "de" << "German" << true;
+        QTest::newRow("en_US") << "en_US" << "en_US" << "American English" << true;
+        QTest::newRow("pt_BR") << "pt_BR" << "pt_BR" << "Brasilian Portuguese" << true;
         // An alternative code leads to the main record, so asking for "gre" gives a language whose
         // own code is "el".
-        QTest::newRow("alt gre") << "gre" << "el" << "Greek, Modern (1453-)";
-        QTest::newRow("alt ell") << "ell" << "el" << "Greek, Modern (1453-)";
-        QTest::newRow("grc") << "grc" << "grc" << "Greek, Ancient (to 1453)";
+        QTest::newRow("alt gre") << "gre" << "el" << "Greek, Modern (1453-)" << true;
+        QTest::newRow("alt ell") << "ell" << "el" << "Greek, Modern (1453-)" << true;
+        QTest::newRow("grc") << "grc" << "grc" << "Greek, Ancient (to 1453)" << true;
         // An unknown code serves as its own name, and byCode expects the record to be valid all
-        // the same.
-        QTest::newRow("unknown") << "xx-qq" << "xx-qq" << "xx-qq";
+        // the same, but not to be a row of the table.
+        QTest::newRow("unknown") << "xx-qq" << "xx-qq" << "xx-qq" << false;
     }
     void byCode() {
         QFETCH(QString, code);
         QFETCH(QString, abbrev);
         QFETCH(QString, name);
+        QFETCH(bool, inTable);
         const Language* lang = m_mgr.languageForAbbrev(code);
         QVERIFY(lang);
         QVERIFY(lang->isValid());
         QCOMPARE(lang->abbrev(), abbrev);
         QCOMPARE(lang->name(), name);
+        QCOMPARE(isInTable(lang), inTable);
     }
 
     void alternativeCodes() {
@@ -72,11 +84,55 @@
         QVERIFY(m_mgr.languageForAbbrev(QStringLiteral("qab")) != a);
     }
 
+    void unknownCodesLeaveTableAlone() {
+        // Only this slot uses these two codes. The manager is shared, so a code from another slot
+        // could have its record already when the copy is taken.
+        const QList<Language*> before = m_mgr.languages();
+        const Language* first = m_mgr.languageForAbbrev(QStringLiteral("qay"));
+        const Language* second = m_mgr.languageForAbbrev(QStringLiteral("qaz"));
+        QVERIFY(first != second);
+        QVERIFY(!isInTable(first));
+        QVERIFY(!isInTable(second));
+        // Compares the pointers in order, so a replaced or moved row fails like an added one.
+        QVERIFY(m_mgr.languages() == before);
+        // Making the second record must not disturb the first.
+        QCOMPARE(first->abbrev(), QStringLiteral("qay"));
+        QCOMPARE(first->name(), QStringLiteral("qay"));
+        QCOMPARE(second->abbrev(), QStringLiteral("qaz"));
+        QCOMPARE(second->name(), QStringLiteral("qaz"));
+    }
+
     void emptyCodeIsInvalid() {
         // A null code still gives a record that can be dereferenced; callers tell it apart by
         // isValid().
         QVERIFY(!m_mgr.languageForAbbrev(QString())->isValid());
         QVERIFY(!m_mgr.defaultLanguage()->isValid());
+    }
+
+    void recordRules_data() {
+        QTest::addColumn<QString>("abbrev");
+        QTest::addColumn<QStringList>("altAbbrevs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        const QStringList alts({"gre", "ell"});
+        QTest::newRow("own code") << "el" << alts << "Greek" << "el" << true;
+        // The first alternative stands in for a missing code, and that is enough to be valid.
+        QTest::newRow("alternatives only") << QString() << alts << "Greek" << "gre" << true;
+        QTest::newRow("no code") << QString() << QStringList() << "Greek" << QString() << false;
+        QTest::newRow("no name") << "el" << alts << QString() << "el" << false;
+    }
+    void recordRules() {
+        QFETCH(QString, abbrev);
+        QFETCH(QStringList, altAbbrevs);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        const Language lang(abbrev, name, QStringLiteral("Griechisch"), altAbbrevs);
+        QCOMPARE(lang.abbrev(), code);
+        QCOMPARE(lang.name(), name);
+        QCOMPARE(lang.translatedName(), QStringLiteral("Griechisch"));
+        QCOMPARE(lang.isValid(), valid);
     }
 
     void duplicateCodeMapsToLaterRow() {
@@ -97,6 +153,15 @@
         QCOMPARE(yo->name(), QStringLiteral("Yoruba"));
         QCOMPARE(yo->translatedName(), QStringLiteral("Yoryba"));
         QCOMPARE(m_mgr.languageForTranslatedName(QStringLiteral("Yoryba")), yo);
+    }
+
+    void translatedNamesFindTableRows() {
+        for (const Language* lang : m_mgr.languages()) {
+            const Language* found = m_mgr.languageForTranslatedName(lang->translatedName());
+            QVERIFY2(isInTable(found), qPrintable(lang->abbrev()));
+            // Compares the names and not the records, since two rows may share a translated name.
+            QCOMPARE(found->translatedName(), lang->translatedName());
+        }
     }
 
     void nonAsciiNames() {
